The workspace dialog tests always start the ExifTool at /usr/bin/exiftool, so nobody can try the dialogs against another installed version. Let the environment variable WSDLG_TEST_EXIFTOOL name the executable, refuse an unusable value before any test runs, and keep today's default otherwise.

`SetUp` spells out `/usr/bin/exiftool` twice: once as the `IE_EXIFTOOL_PATH` preference and once as the argument of `StartExiftoolChild`. A developer who wants the frame to talk to a second ExifTool has to change both literals and rebuild. The two must also agree, because the preference probably serves the one-shot runs while the argument decides the stay-open child. A mismatch would put two versions into one test.

I want one function that yields the path, used in both places. An environment variable suits this better than a command-line switch: `argc` and `argv` go on to the toolkit after GoogleTest has taken its own options, so an extra switch would have to be stripped first. The test support's own `Exiftool` helper keeps running `/usr/bin/exiftool`. That is acceptable, since it reads files back independently of the program under test.

A wrong value should stop the run early. If it got as far as `SetUp`, every frame test would fail in its own way, far from the cause. So `main` checks an override before the toolkit starts, prints the variable and its value to standard error and returns 2, the code already used when the toolkit cannot start. The path must be absolute, so that its meaning does not depend on the working directory. The check skips the default path: a machine without ExifTool there still gets as far as running its tests, as it does now. Listing tests returns before the check and needs no valid value.

With `WSDLG_TEST_EXIFTOOL=/opt/exiftool/exiftool`, the present lines ignore the variable and start `/usr/bin/exiftool`; the new lines use the `/opt` path for both the preference and the child, provided that it is an executable file. With the value `exiftool`, the present lines again run the default, while the new ones end with 2 because the path is not absolute. An unset or empty variable gives `/usr/bin/exiftool` as before. Those cases are worth trying by hand, since the check sits in `main`, outside any test case.

@@ -7,6 +7,23 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/utils.h>
+
+#include <cstdio>
+
+namespace {
+
+const char kExiftoolEnv[] = "WSDLG_TEST_EXIFTOOL";
+const char kDefaultExiftool[] = "/usr/bin/exiftool";
+
+// The ExifTool the frames run on: the one the environment names, else the default.
+wxString ExiftoolPath() {
+    wxString path;
+    if (!wxGetEnv(kExiftoolEnv, &path) || path.empty()) path = kDefaultExiftool;
+    return path;
+}
+
+}  // namespace
 
 namespace wsdlg {
 
@@ -24,11 +41,11 @@
     for (auto& item : g_iniPrefs.data) item.dataCurrent = item.dataDefault;
     g_iniPrefs.data[IE_CHECK4UPDATE_WANTED].dataCurrent.bVal = false;
     g_iniPrefs.data[IE_TIP_OF_DAY_SHOW].dataCurrent.bVal = false;
-    g_iniPrefs.data[IE_EXIFTOOL_PATH].dataCurrent.wsVal = "/usr/bin/exiftool";
+    g_iniPrefs.data[IE_EXIFTOOL_PATH].dataCurrent.wsVal = ExiftoolPath();
     g_iniPrefs.data[IE_TEMP_DIR_PATH].dataCurrent.wsVal = testsupport::TestRoot() + "/tmp";
     dir = testsupport::MakeTempDir("ws");
     wxString cmd;
-    wxProcess* p = wxGetApp().StartExiftoolChild("/usr/bin/exiftool", cmd);
+    wxProcess* p = wxGetApp().StartExiftoolChild(ExiftoolPath(), cmd);
     ASSERT_TRUE(p);
     pid = p->GetPid();
     wxGetApp().m_pProcess = p;
@@ -70,6 +87,13 @@
     testing::InitGoogleTest(&argc, argv);
     if (testsupport::ListingTestsOnly()) return RUN_ALL_TESTS();
 
+    const wxString exe = ExiftoolPath();
+    if (exe != kDefaultExiftool && (!wxIsAbsolutePath(exe) || !wxFileName::IsFileExecutable(exe))) {
+        std::fprintf(stderr, "%s is not the absolute path of an executable file: %s\n", kExiftoolEnv,
+                     exe.utf8_string().c_str());
+        return 2;
+    }
+
     if (!testsupport::StartToolkitWith(new MyApp, argc, argv)) return 2;
     wxSetEnv("PAR_GLOBAL_TEMP", testsupport::TestRoot() + "/tmp");
     wxGetApp().m_wsAppName = "wxQVO";
